The run.json tests let through mistakes that would make a result directory hard to trust or repeat. An integer written with a fraction still passes, seeds beyond the range a double holds exactly are never tried, and neither is a load that is not a whole Mbit/s. A known source revision, most control characters and the newline that ends the file go unchecked too. Please have the tests cover these, along with option text that reads like another JSON type, a boolean option that is true, and UTC times around leap days and past 2038.

run.json exists so that a result directory can be trusted and repeated on its own, which makes the exact form of its values matter. The present tests parse the output and compare values, a good basis, but several comparisons are weaker than they look and some promises of the formatter are not exercised.

The weakest comparison is the one on numbers. EXPECT_EQ(doc["options"]["ticks"], 200000) goes through the equality of nlohmann::json, which compares an integer and a floating-point number by value. If FormatRunJson wrote 200000.0, the check would still pass, and the same holds for doc["seed"] against 1700000000. The comment in MakeMetadata says that an int64_t is written as an integer, so the test should demand that. Asking is_number_integer() first does so: it is true for 200000 and false for 200000.0.

Size is the second numeric gap. The seed and the option value are both int64_t, but 1700000000 and 200000 fit easily in a double. A formatter that passed them through a double could print both correctly and still damage a larger seed. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold; it would come out as 9007199254740992, and the run could not be repeated from its own record. I try that value, -1 and the two limits of int64_t, each as the seed and as an option, and check both type and value. The limits also catch a conversion to a narrower integer.

Loads have a similar blind spot. The default point carries 3000 and is expected to read back as 3.0, which an integer division by 1000 followed by a conversion to double also gives. With 5500 the two differ: integer division gives 5.0, the correct result is 5.5. I choose 5500 rather than something like 1234 because one decimal is enough to tell the two apart, and the test then makes no claim about how many decimals the formatter prints.

Options need two more cases. The only boolean in MakeMetadata is false, so a formatter that wrote false for any bool would pass, and one option set to true closes that. The other is text that looks like something else: an option holding the string "null", "true" or "1500" must remain a string, because the alternative held by the variant decides the JSON type, not the characters in it. I build these values with std::string explicitly. Under the older C++17 conversion rules a bare string literal converts to the bool alternative of the variant, and the test would then be exercising the wrong thing.

For escaping, the present case sends one awkward string through an option and a directory name. That is a reasonable sample, but JSON forbids each control character below 0x20 inside a string, and a formatter may well have separate branches for the short escapes and for the \u form. A loop over 0x01 to 0x1f covers all of those branches cheaply. For each character it places "a", the character and "b" in both an option and payload_dirs, and expects the same three characters back. I leave NUL out, since neither a path nor a command-line argument can contain one. SCOPED_TRACE reports which character failed.

The header promises that the text ends in a newline, but a parser skips white space after the document, so a parsed result can never show whether it is there. That check has to look at the text itself. Two test cases format, parse and discard the text in one expression, the running-run case doing so twice. I put that step into one small function, ParseRunJson, which checks the last character and returns the parsed document. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value, and it tests for an empty string before calling back(). An empty text then fails the expectation and also makes the parse throw.

The remark that the parse is a check in itself belongs with that function, because it now applies to whatever is read through it. The alternative would be a test for the newline alone, but the shared function avoids repeating the parsing expression and checks the newline on varied metadata, both running and finished.

The source revision is only checked in its unknown state, where the empty string becomes null. A formatter that always wrote null would pass. end_utc already has its counterpart, since the same metadata is formatted again with an end time. I set source_revision to "0123abc" at the same point and expect that text back. The comment there speaks only of the end time, so it has to mention the revision as well.

FormatUtc is checked at 0 and at 1700000000, which say little about calendar edges. If the conversion is done by hand, leap years are the usual place for an error. 951782400 must give 2000-02-29T00:00:00Z, while 2100 has no leap day, so 4107542399 gives 2100-02-28T23:59:59Z and the next second gives 2100-03-01T00:00:00Z. The pair 2147483647 and 2147483648 crosses the limit of a signed 32-bit count, and both must land on 2038-01-19, at 03:14:07 and 03:14:08. The parameter is an int64_t, so these are legitimate inputs; a platform with a 32-bit time_t would probably fail them, which is worth knowing.

I deliberately stop short of a few things. I do not fix the order of the options, because the header does not promise one. I also do not test a truncated multi-byte sequence, where it is debatable how many replacement characters count as one per bad byte. The existing case with \xff and \xfe stays as the statement of that rule.

Everything here is test code, so the formatter and the file it writes do not change. The expectations follow from the declared field types, the header comments and the behaviour that the present checks already rely on. The existing expectations all remain, and the two extra standard headers, cstdint and limits, serve the explicit int64_t values and their limits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,15 +30,22 @@
   return m;
 }
 
+// The formatted metadata as a JSON parser reads them. The parse is a check in itself: it throws
+// on an unescaped control character or on invalid UTF-8. It skips white space after the document,
+// so the newline that ends the file is checked on the text.
+nlohmann::json ParseRunJson(const RunMetadata& m) {
+  const std::string text = FormatRunJson(m);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  return nlohmann::json::parse(text);
+}
+
 TEST(RunJson, HostileTextParsesBackAndBadBytesBecomeReplacementCharacters) {
   RunMetadata m = MakeMetadata();
   const std::string awkward = "a \"quoted\" back\\slash\nnew line\ttab\x01\x1f µ→ end";
   m.options.push_back({"out", awkward});
   m.payload_dirs = {awkward + "/1500", std::string("bad \xff\xfe bytes")};
 
-  // The parse is a check in itself: it throws on an unescaped control character or on invalid
-  // UTF-8.
-  const nlohmann::json doc = nlohmann::json::parse(FormatRunJson(m));
+  const nlohmann::json doc = ParseRunJson(m);
   EXPECT_EQ(doc["options"]["out"], awkward);
   EXPECT_EQ(doc["payload_dirs"][0], awkward + "/1500");
   EXPECT_EQ(doc["payload_dirs"][1], "bad \xef\xbf\xbd\xef\xbf\xbd bytes");  // two U+FFFD
@@ -44,23 +53,78 @@
 
 TEST(RunJson, ARunningRunHasNoEndAndOptionsKeepTheirTypes) {
   RunMetadata m = MakeMetadata();
-  const nlohmann::json doc = nlohmann::json::parse(FormatRunJson(m));
+  const nlohmann::json doc = ParseRunJson(m);
   EXPECT_EQ(doc["complete"], false);
   EXPECT_TRUE(doc["end_utc"].is_null());
   EXPECT_TRUE(doc["source_revision"].is_null());
   EXPECT_TRUE(doc["options"]["seed"].is_null());  // no --seed: the clock chose
+  // 200000.0 would compare equal to 200000, so the type is checked on its own.
+  EXPECT_TRUE(doc["options"]["ticks"].is_number_integer());
   EXPECT_EQ(doc["options"]["ticks"], 200000);
   EXPECT_EQ(doc["options"]["plain-ticks"], false);
+  EXPECT_TRUE(doc["seed"].is_number_integer());
   EXPECT_EQ(doc["seed"], 1700000000);
   EXPECT_EQ(doc["points"][0]["load_mbps"], 3.0);
   EXPECT_EQ(doc["points"][0]["trial"], 1);
 
-  // The same metadata formatted again once finished, now with an end time in place of null.
+  // The same metadata formatted again once finished, now with an end time and a known revision
+  // in place of the nulls.
   m.complete = true;
   m.end_utc = "2026-05-01T12:01:00Z";
-  const nlohmann::json done = nlohmann::json::parse(FormatRunJson(m));
+  m.source_revision = "0123abc";
+  const nlohmann::json done = ParseRunJson(m);
+  EXPECT_EQ(done["source_revision"], "0123abc");
   EXPECT_EQ(done["complete"], true);
   EXPECT_EQ(done["end_utc"], "2026-05-01T12:01:00Z");
+}
+
+// JSON allows no raw control character inside a string. NUL is left out: neither a path nor an
+// argument can hold one.
+TEST(RunJson, EveryControlCharacterParsesBack) {
+  for (int c = 0x01; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    RunMetadata m = MakeMetadata();
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    m.options.push_back({"out", text});
+    m.payload_dirs = {text};
+    const nlohmann::json doc = ParseRunJson(m);
+    EXPECT_EQ(doc["options"]["out"], text);
+    EXPECT_EQ(doc["payload_dirs"][0], text);
+  }
+}
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold: a seed rounded on the way out would
+// not repeat the run.
+TEST(RunJson, IntegersKeepEveryDigit) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const int64_t value : {kMin, int64_t{-1}, int64_t{9007199254740993}, kMax}) {
+    SCOPED_TRACE(value);
+    RunMetadata m = MakeMetadata();
+    m.seed = value;
+    m.options.push_back({"big", value});
+    const nlohmann::json doc = ParseRunJson(m);
+    EXPECT_TRUE(doc["seed"].is_number_integer());
+    EXPECT_EQ(doc["seed"], value);
+    EXPECT_TRUE(doc["options"]["big"].is_number_integer());
+    EXPECT_EQ(doc["options"]["big"], value);
+  }
+}
+
+TEST(RunJson, TextThatReadsLikeAnotherTypeStaysTextAndLoadsKeepTheirFraction) {
+  RunMetadata m = MakeMetadata();
+  // std::string spelled out: a bare literal may convert to the bool alternative.
+  m.options = {{"out", std::string("null")},
+               {"name", std::string("true")},
+               {"tag", std::string("1500")},
+               {"plain-ticks", true}};
+  m.points = {{1500, 1, 5500, 0.25}};
+  const nlohmann::json doc = ParseRunJson(m);
+  EXPECT_EQ(doc["options"]["out"], "null");
+  EXPECT_EQ(doc["options"]["name"], "true");
+  EXPECT_EQ(doc["options"]["tag"], "1500");
+  EXPECT_EQ(doc["options"]["plain-ticks"], true);
+  EXPECT_EQ(doc["points"][0]["load_mbps"], 5.5);  // an integer division would give 5.0
 }
 
 // Every point with its fields in order and their types: the size and the
@@ -105,6 +169,13 @@
   EXPECT_EQ(FormatUtc(0), "1970-01-01T00:00:00Z");
   // 19675 whole days leave 80000 seconds, which is 22:13:20.
   EXPECT_EQ(FormatUtc(1700000000), "2023-11-14T22:13:20Z");
+  // The last second that a signed 32-bit count holds, and the one after it.
+  EXPECT_EQ(FormatUtc(2147483647), "2038-01-19T03:14:07Z");
+  EXPECT_EQ(FormatUtc(2147483648), "2038-01-19T03:14:08Z");
+  // 2000 has a leap day, 2100 has none.
+  EXPECT_EQ(FormatUtc(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(FormatUtc(4107542399), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(FormatUtc(4107542400), "2100-03-01T00:00:00Z");
 }
 
 }  // namespace
